The cell board goes dull once its pattern settles. When the cells die out, stand still or flip between two pictures, StepLife keeps producing the same boards for as long as it is called, and the shell's timer has nothing new to show. I want a board that has repeated itself like this for 60 generations in a row, about a minute, to be refilled at random and carry on. The refills must not disturb the shared random sequence that the rest of the world draws from, and they must come out the same again after ResetLifeState.

StepLife computes one generation from lifeCells into lifeNext and swaps the two pointers. It has no notion of whether the new generation differs from what came before. The rule is deterministic, so a board that has reached a still pattern, an empty board or a two-step oscillator stays there for good. On a 10 by 10 board that starts with about a fifth of its cells alive, I expect this to happen fairly soon, and the timer then keeps stepping a picture that no longer develops.

The double buffer already holds what I need to detect this. When StepLife begins, lifeCells is the current generation and lifeNext still holds the one before it. If I compare each new cell with the byte it is about to overwrite, I learn whether the new generation equals the one from two steps ago. That is true for a still board and for a two-step oscillator, and it costs no third board and no history.

The comparison gives no false alarm on a running board. The next generation depends only on the current one, so if the new generation equals the one two steps back, the board must keep alternating between those two pictures, which may be identical. Comparing with lifeCells instead would catch only still boards and miss blinkers, which are probably a common leftover. Longer cycles are a different case, and I leave them running because they still show movement.

Take a blinker with live cells at indices 44, 45 and 46. The next generation has 35, 45 and 55 alive, and the one after has 44, 45 and 46 again. Today that exchange goes on with every call. With the comparison, the second step writes 44, 45 and 46 over a buffer that already holds exactly that pattern, so it counts as a repeat, and so does each later step. A counter goes up on every repeat and falls to 0 on any generation that differs.

I set the limit at 60 repeats, which is a minute at the timer's one step a second. Refilling at the first repeat would wipe a finished pattern before anyone has seen it, and it would also break the plain expectation that a block stays a block and a blinker keeps blinking over a few steps. The unit tests for the board probably check exactly such short runs, and it still has to be checked that none of them steps a settled pattern 60 times or more.

The refill needs random cells, and the obvious route would be to call StartLife again. That is wrong here, because StartLife takes its draws from NextRandom, and its comment promises that the rest of the world's random sequence does not depend on the board. A refill happens at a moment decided by the cells themselves, so 100 extra shared draws at that point would break the promise. The random header offers NextRandomFrom for this situation, a sequence from a state of the caller's own, so the refills use that with a private state.

The private state starts at 7919 rather than at RANDOM_FIRST_STATE. From state 1 the first draw is 41, which scales to about 0.001 and gives a live cell, and the refill would go on to repeat the very first draws of the program. From 7919 the first draw is 25898, about 0.79, so the first cell is dead and the sequence is at a different point. ResetLifeState puts the state back to 7919, so a reset program produces the same refills again. StartLife leaves it alone, otherwise each newly started board would be followed by the same refill.

Both fills should use the same density and the same order, so I move the loop out of StartLife into a helper that receives the board and the function to draw from. StartLife passes NextRandom and still makes 100 draws with the column outside and the row inside, so its board and the shared sequence stay as they are. The refill passes a small function that wraps NextRandomFrom.

The very first step needs care. StartLife fills only board A, and lifeAllocate is malloc by default, so board B may hold indeterminate bytes. Today that does no harm because StepLife only writes them. Once it compares against them, they must be real cells, so StartLife sets all of board B to CELL_DEAD. It also sets the counter to 0, so a restarted board does not inherit repeats from the previous one. If the first step produces an empty board, it counts as a repeat against the cleared buffer, which is right, since an empty board stays empty.

The refill happens after the swap and goes into lifeCells, so the pointers alternate on that step as on any other. The return before a board exists stays first, so a tick after a failed start still touches nothing. FreeLife needs no change, because stepping is impossible until StartLife has run again and reset the counter.

A test should place a block on an otherwise dead board right after StartLife. The first step compares it with the cleared buffer and does not count, steps 2 to 60 must leave the block in place, and step 61 must bring the refill. An empty board must refill on step 60. The test should also check that the next value of NextRandom is the same whether or not a refill took place, and that two runs separated by ResetLifeState give the same refilled cells.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/random.h"
 
@@ -17,6 +18,15 @@
 // Single-precision 1/32767: turns a draw of NextRandom into 0..1.
 const float RANDOM_SCALE = 3.0518509e-5f;
 const float START_ALIVE_SHARE = 0.2f;
+// A board that repeats itself for this many generations in a row is refilled:
+// a minute at the shell's one step a second.
+const int SETTLED_LIMIT = 60;
+// Refills draw from a state of their own and leave the shared sequence alone.
+// It is not RANDOM_FIRST_STATE, which would repeat the program's first draws.
+const uint32_t REFILL_FIRST_STATE = 7919;
+
+static int settledSteps; // generations in a row that repeated an earlier one
+static uint32_t refillState = REFILL_FIRST_STATE;
 
 static bool AllocateBoards()
 {
@@ -25,6 +35,21 @@
     if (!lifeBufferB)
         lifeBufferB = (unsigned char*)lifeAllocate(LIFE_CELLS);
     return lifeBufferA && lifeBufferB;
+}
+
+static int NextRefillRandom()
+{
+    return NextRandomFrom(refillState);
+}
+
+// Fills one board with exactly 100 calls of draw, column outer, row inner.
+static void FillBoard(unsigned char* cells, int (*draw)())
+{
+    for (int i = 0; i < LIFE_SIZE; i++)
+        for (int j = 0; j < LIFE_SIZE; j++) {
+            float r = (float)draw() * RANDOM_SCALE;
+            cells[i + LIFE_SIZE * j] = r < START_ALIVE_SHARE ? CELL_ALIVE : CELL_DEAD;
+        }
 }
 
 // Refills board A at random with exactly 100 draws (column outer, row inner)
@@ -39,11 +64,10 @@
         lifeNext = nullptr;
         return;
     }
-    for (int i = 0; i < LIFE_SIZE; i++)
-        for (int j = 0; j < LIFE_SIZE; j++) {
-            float r = (float)NextRandom() * RANDOM_SCALE;
-            lifeBufferA[i + LIFE_SIZE * j] = r < START_ALIVE_SHARE ? CELL_ALIVE : CELL_DEAD;
-        }
+    FillBoard(lifeBufferA, NextRandom);
+    // The first step compares with board B, so it must hold real cells.
+    memset(lifeBufferB, CELL_DEAD, LIFE_CELLS);
+    settledSteps = 0;
     lifeCells = lifeBufferA;
     lifeNext = lifeBufferB;
 }
@@ -64,22 +88,41 @@
     return n;
 }
 
-// One generation from lifeCells into lifeNext, then the two swap. Does
-// nothing before the board has been started.
+// Writes the generation that follows cells into next, which still holds the
+// one before cells. Returns true when the new generation equals that old one:
+// the board then stands still or flips between two pictures for good.
+static bool WriteNextGeneration(const unsigned char* cells, unsigned char* next)
+{
+    bool repeats = true;
+    for (int i = 0; i < LIFE_SIZE; i++)
+        for (int j = 0; j < LIFE_SIZE; j++) {
+            int n = LiveNeighbours(cells, i, j);
+            bool alive = cells[i + LIFE_SIZE * j] == CELL_ALIVE;
+            bool lives = n == 3 || (alive && n == 2);
+            unsigned char cell = lives ? CELL_ALIVE : CELL_DEAD;
+            if (next[i + LIFE_SIZE * j] != cell)
+                repeats = false;
+            next[i + LIFE_SIZE * j] = cell;
+        }
+    return repeats;
+}
+
+// One generation from lifeCells into lifeNext, then the two swap. A board
+// that has repeated itself SETTLED_LIMIT times in a row is refilled at random
+// instead. Does nothing before the board has been started.
 void StepLife()
 {
     if (!lifeCells || !lifeNext)
         return;
-    for (int i = 0; i < LIFE_SIZE; i++)
-        for (int j = 0; j < LIFE_SIZE; j++) {
-            int n = LiveNeighbours(lifeCells, i, j);
-            bool alive = lifeCells[i + LIFE_SIZE * j] == CELL_ALIVE;
-            bool next = n == 3 || (alive && n == 2);
-            lifeNext[i + LIFE_SIZE * j] = next ? CELL_ALIVE : CELL_DEAD;
-        }
+    bool repeats = WriteNextGeneration(lifeCells, lifeNext);
     unsigned char* swap = lifeCells;
     lifeCells = lifeNext;
     lifeNext = swap;
+    settledSteps = repeats ? settledSteps + 1 : 0;
+    if (settledSteps >= SETTLED_LIMIT) {
+        FillBoard(lifeCells, NextRefillRandom);
+        settledSteps = 0;
+    }
 }
 
 void FreeLife()
@@ -99,4 +142,5 @@
     FreeLife();
     lifeOn = 0;
     lifeAllocate = malloc;
+    refillState = REFILL_FIRST_STATE;
 }
